When a sheet is exported to HTML, a cell whose text mixes fonts loses that formatting: a bold red word inside a plain sentence comes out looking like the rest of the sentence. The workbook keeps a rich-format description for such cells, but the page ignores it. Please show bold, italic, underline, colour, size, typeface and super- or subscript on the characters they belong to, including in linked cells. Cells without such a description must give the same markup as today, and the page must still follow its rules for trimming and escaping cell text.

WriteCell builds the visible content of a cell from one call, HTMLCellText applied to ValueAsString. That yields a plain string: trimmed, with angle brackets replaced by underscores, the ampersand and double quote escaped, and the result converted to the library code page. The only formatting the cell receives is its class on the td element, which covers the whole cell. A cell also has RichFormat, which says which characters use which font, and this path never asks for it.

The description is a small text language. A group looks like 1-5(style:b;color:0000FF;); where the two numbers are 1-based character positions, both included, and the keys are style, color, size, font and script. Each group is laid on top of the base font of the cell. That matches inline CSS well: a span inside the td inherits the class and overrides just the properties it names. So I translate each group into a span with a style attribute and leave the class list alone.

Putting these fonts into the numbered classes would be the obvious alternative, but it fits badly. The class map holds one index per position of the rectangle, while a cell may have several groups, so it would need a second map. I also considered FontFromRichFormatSpec, which already parses a group, but it adds new fonts to the workbook's font table. An export should not alter the workbook it reads, so a small parser that goes straight to CSS is the better choice.

Take a cell with the text "Total due" and the description 1-5(style:b;color:0000FF;);. Today the content is simply Total due. With the new code the first five characters become <span style="font-weight: bold;color: #FF0000;">Total</span>, followed by " due" outside the span. The colour number is blue-green-red, the same byte order that ColorToCSS expects, so 0000FF comes out as red without any extra conversion. A leading dollar sign is allowed in the description and is dropped before the number is read.

Trimming needs care, because the positions count from the start of the untrimmed text. For "  a<b" with 3-3(style:i;); the letter a is character 3, yet it is the first one on the page. I therefore keep positions in the untrimmed text and only start and stop at the trimmed bounds. Here the start is 2 and the end is 5, the group covers index 2 up to 3, and the content is <span style="font-style: italic;">a</span>_b. The present code gives a_b for the same cell.

Escaping has to happen per piece and after the text is cut. If I escaped the whole string first, an ampersand would grow to five characters and every later position would be wrong. The bracket replacement, the escaping and the page conversion therefore move into contentBytes, which HTMLCellText and the new code share. HTMLCellText keeps its trim and its &nbsp; for an empty text, and for any other text the same steps still run in the same order, so its results do not change.

The positions describe the stored text, whereas the page shows the text under the cell's number format. If a format adds a prefix, the two differ and the spans would land on the wrong letters. For that reason the description is used only when the value is a string and its displayed form equals the stored one. Otherwise the cell falls back to HTMLCellText. The same fallback covers an empty description and a text of blanks only, which must still give &nbsp;.

Groups may also be untidy. A group that reaches past the text is cut at the end, one that overlaps an earlier group starts where the earlier one stopped, and one with nothing left is skipped. A group whose keys yield no CSS is skipped as well, so no empty span appears. Since the gap before each group and the rest after the last one are always written, a strange description can cost formatting but never characters. A size or colour that is not a number is ignored, because a bad description should not make a whole export fail.

The typeface name needs one adjustment. cssFontName strips the characters that could end a declaration and then converts the name to bytes, which suits the style block. Inside a style attribute a double quote in the name would close the attribute, so the name has to go through attributeValue instead. Escaping the output of cssFontName would be wrong, because the ampersand of a numeric reference would be escaped again. I split the stripping into plainFontName, and each of the two uses then applies its own conversion.

Links need no special treatment. WriteCell places the finished text inside the anchor, and a span is valid there, so a linked cell shows its fonts too. Positions without a stored cell still go through HTMLCellText with an empty string. TSheet calls Save and SaveToStream on this writer, and neither signature changes, so its code stays as it is.

One limit remains at the level of UTF-16 units. If a group boundary fell between the two halves of a surrogate pair, each half would be converted separately and the character would be lost. Descriptions probably never place a boundary there, since a font applies to whole characters, so I do not add a rule for it.

Tests should pin the two example cells above, a group that runs past the end of the text, two overlapping groups, and a linked cell with a group inside it. A typeface name containing a double quote and an ampersand next to a group boundary are worth a case each. A cell with a description and a number format that alters its text should give the plain content. The existing expectations for HTMLCellText and CellStyleToCSS should hold without any change.

@@ -4,7 +4,8 @@
  * list of distinct styles. The second writes the list as numbered classes and then the table,
  * finding each cell's class at the same row-by-row place. The list and the index map are shared by
  * both passes and exist only while a document is being written. The stream and the rectangle are
- * held in fields, so they have to be set before any of the writing steps run.
+ * held in fields, so they have to be set before any of the writing steps run. Parts of a text with
+ * a font of their own are spans inside the cell; their styles are not in the list.
  */
 #include "spreadsheet/XLSWriterHTML.h"
 
@@ -79,6 +80,15 @@
     return escaped;
 }
 
+// Cell text, or a piece of it, as content; blanks at the ends stay.
+QByteArray contentBytes(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QLatin1Char('<'), QLatin1Char('_'));
+    text.replace(QLatin1Char('>'), QLatin1Char('_'));
+    return pageBytes(escapedMarkup(text));
+}
+
 QByteArray attributeValue(const QString &AText)
 {
     QString escaped = escapedMarkup(AText);
@@ -102,14 +112,16 @@
     return compact.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
 }
 
-QByteArray cssFontName(const QString &AName)
+QString plainFontName(const QString &AName)
 {
     QString name = AName;
-    // The name stands without quotes in the style block, where these characters could end the
+    // The name stands without quotes in the CSS, where these characters could end the
     // declaration, the rule or the style element.
     name.remove(QRegularExpression(QStringLiteral("[;{}<>]")));
-    return pageBytes(name);
-}
+    return name;
+}
+
+QByteArray cssFontName(const QString &AName) { return pageBytes(plainFontName(AName)); }
 
 // Alignments without a counterpart here give an empty string, which CellStyleToCSS still writes as
 // a blank line.
@@ -209,6 +221,68 @@
     for (int32_t row = AFrom; row <= ATo; ++row)
         height += visibleRowHeightPx(ASheet, row) + 1;
     return height;
+}
+
+// The "key:value;" entries of one rich-format group as the value of a style attribute. Unknown
+// keys and unusable values add nothing.
+QByteArray richKeysToCSS(const QString &AKeys)
+{
+    QByteArray css;
+    const QStringList entries = AKeys.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char(':'), 0, 0);
+        const QString value = entry.section(QLatin1Char(':'), 1);
+        if (key == QLatin1String("style")) {
+            if (value.contains(QLatin1Char('b')))
+                css += "font-weight: bold;";
+            if (value.contains(QLatin1Char('i')))
+                css += "font-style: italic;";
+            if (value.contains(QLatin1Char('u')))
+                css += "text-decoration: underline;";
+        } else if (key == QLatin1String("color")) {
+            bool valid = false;
+            const uint32_t color = QString(value).remove(QLatin1Char('$')).toUInt(&valid, 16);
+            if (valid)
+                css += "color: " + ColorToCSS(int32_t(color)) + ";";
+        } else if (key == QLatin1String("size") && value.toUInt() > 0) {
+            css += "font-size: " + QByteArray::number(value.toUInt()) + "pt;";
+        } else if (key == QLatin1String("font") && !plainFontName(value).isEmpty()) {
+            css += "font-family: " + attributeValue(plainFontName(value)) + ";";
+        } else if (key == QLatin1String("script")) {
+            if (value == QLatin1String("super") || value == QLatin1String("sub"))
+                css += "vertical-align: " + value.toLatin1() + ";";
+        }
+    }
+    return css;
+}
+
+// The display text of a cell as content, with a span around each part that has its own font.
+QByteArray cellContent(const TCell &ACell)
+{
+    const QString shown = ACell.ValueAsString();
+    const QString text = trimmedText(shown);
+    const QByteArray format = ACell.RichFormat();
+    // Positions count in the stored text, so they are of no use when a number format alters it.
+    if (format.isEmpty() || text.isEmpty() || !ACell.Value().IsString() || ACell.Value().AsString() != shown)
+        return HTMLCellText(shown);
+    // They also count the leading blanks, which the page leaves out.
+    qsizetype done = shown.indexOf(text);
+    const qsizetype end = done + text.size();
+    QByteArray content;
+    static const QRegularExpression group(QStringLiteral("(\\d+)-(\\d+)\\(([^)]*)\\)"));
+    QRegularExpressionMatchIterator groups = group.globalMatch(AnsiToWide(format));
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch match = groups.next();
+        const qsizetype first = qMax<qsizetype>(match.captured(1).toLongLong() - 1, done);
+        const qsizetype last = qMin<qsizetype>(match.captured(2).toLongLong(), end);
+        const QByteArray css = richKeysToCSS(match.captured(3));
+        if (first >= last || css.isEmpty())
+            continue;
+        content += contentBytes(shown.mid(done, first - done)) + "<span style=\"" + css + "\">" +
+                   contentBytes(shown.mid(first, last - first)) + "</span>";
+        done = last;
+    }
+    return content + contentBytes(shown.mid(done, end - done));
 }
 
 }  // namespace
@@ -264,13 +338,11 @@
 
 QByteArray HTMLCellText(const QString &AText)
 {
-    QString text = trimmedText(AText);
-    text.replace(QLatin1Char('<'), QLatin1Char('_'));
-    text.replace(QLatin1Char('>'), QLatin1Char('_'));
+    const QString text = trimmedText(AText);
     // This returns before the escaping, which would turn the entity into "&amp;nbsp;".
     if (text.isEmpty())
         return "&nbsp;";
-    return pageBytes(escapedMarkup(text));
+    return contentBytes(text);
 }
 
 // The sheet is only pointed to, not owned, and must outlive the writer.
@@ -397,7 +469,7 @@
         size = " width=" + QByteArray::number(visibleColumnWidthPx(*FSheet, AColumn) + 1) +
                " height=" + QByteArray::number(visibleRowHeightPx(*FSheet, ARow) + 1);
     }
-    const QByteArray text = HTMLCellText(cell ? cell->ValueAsString() : QString());
+    const QByteArray text = cell ? cellContent(*cell) : HTMLCellText(QString());
     const QString link = cell ? cell->Hyperlink() : QString();
     QByteArray content = text;
     // The text is already finished cell content and goes into the anchor as it is; only the
